The game-services tests repeat their own bookkeeping. The count of records set aside is written out twice, and the callback that collects success answers is spelled out at every use. The test of score number forms puts two opposite outcomes in one loop, where an expected score of -1 means "cannot be read" and picks the checks. That hides which behaviour a row is about and lets one failure stop the other cases. Say each of these things once, and test readable and unreadable scores separately, with the present inputs and expectations kept.

The weakness here is in the shape of the tests, not in what they check. ADamagedRecordIsMovedAsideAndTheGameGoesOn walks the data directory and counts the names that begin with "leaderboards.json.corrupt-". Further down, the free function CorruptCopies does the same walk with the same prefix. If the naming of the copies ever changes, both places have to follow, and nothing ties them together.

The same goes for the answer callback. The lambda that pushes ok into answers appears three times in AnswersComeLaterAndOnlyAnActiveClientSignsIn and once in AnUnwritableRecordWarnsOnceAndKeepsScoresInMemory, and both tests declare their own vector for it. The lambda says nothing about the case being tested, yet it takes up most of each call. A reader has to skip over it to see that the interesting part is a report made before the sign-in lands.

The largest piece is the test of number forms. Its table has six rows, and the field read serves two purposes: it is the expected score, or -1 for a score that cannot be read. The loop then branches on r.read >= 0 into two bodies that share only the setup. These are really two tests: one says that another number form is accepted without any fuss, and the other says that a bad entry sets the file aside with a warning.

There is also a practical cost. The ASSERT_EQ on scores.size() returns from the whole test function. If the "900.0" row came back with the wrong number of scores, the rows "900.5", "\"lots\"" and "1e300" would not run at all, although they concern a different promise. With two tests, a failure on the readable side leaves the unreadable side to report for itself, and the name of the failing test already says which promise broke.

I put the shared parts into the fixture. Every call of CorruptCopies passes dataDir(), and the handwritten loop walks dataDir() too, so as a fixture member it needs no argument. The comment explaining rfind with position 0 moves along with it, since that idiom is the one part of the loop that is not obvious. The free function then has no callers and goes away, while Text stays where it is because it is not duplicated.

For the callback I add a member vector answers and a function Collect that returns a GameServices::Answer appending to it. The alias is declared publicly in GameServices as std::function<void(bool)>, and both Authenticate and ReportScore take it, so one function serves both. Keeping the name answers means that the existing expectations on it read exactly as before.

Lifetime deserves a check, because the returned lambda captures this and may sit in a client's queue until a later frame. The clients in these tests are locals of the test body, so they are destroyed before the fixture and its members. With the old local vector the order mattered within the function; now the vector outlives any client in the test. GoogleTest builds a fresh fixture for each test, so no answers leak from one test to the next.

The setup of the number-form loop becomes WriteRecordWithScore. It empties the data directory, clears the log, writes the two-player record with the given JSON text as player a's score, and returns what it wrote. Clearing must stay, because both new tests still loop over several inputs in one fixture, and a copy set aside for "900.5" would otherwise be counted again for "\"lots\"". Returning the text matters too, since the unreadable test compares the copy with the file as it was.

Parameterised tests would be another way to separate the rows, and they would make the clearing unnecessary. I decide against them: they need further fixture classes and instantiations for just three inputs on each side, and the rest of the tests here use TEST_F. Two plain loops with SCOPED_TRACE name the failing input well enough and stay closer to the present style.

Take "1e3" as an example. At present its row is {"1e3", 1000}, the condition r.read >= 0 holds, and the checks are two scores, a first value of 1000, no copies and an empty log. In the new form the row is the same and sits in AScoreInAnotherNumberFormIsKept, where those four checks follow without a condition. Player b's score of 5 is below 1000, so a's entry still comes first.

Now take "900.5". At present its row carries -1, which fails the comparison and leads to the else branch: one score left, belonging to "b", one copy set aside, and a first log line that is a warning containing "1 entry could not be read". In the new form "900.5" is simply a member of the list in AnUnreadableScoreSetsTheFileAside, and the same expectations apply to it. No number has to stand for the absence of a number any more.

I keep the loop that compares every file other than File() with the original text. It would be tempting to look up the single copy and compare only that, but the loop also catches any other stray file left beside the record whose content differs from that text. Narrowing it would loosen a check for the sake of a few lines, which is not the purpose here.

Two small things follow. In the damaged-record test, the block around a named ofstream exists only to close the file before the client opens it. A temporary stream closes at the end of its statement, and the tests already write files that way, so the block can go. The class comment says that tests of damaged files write the JSON themselves, which is no longer quite right once a fixture function does it for some of them, so its wording has to change.

What must be pinned down is that nothing is lost: all six score texts, the counts of 0 and 1 copies, the warning level and message, the untouched text of the copy, and the answer sequences {false}, {false, false}, {false, false, true} and {true, true}. The only visible difference for someone running the suite is that the combined number-form test gives way to two tests with narrower names. Anyone who filters on the old name would have to adjust, which is probably rare for a single test.

@@ -21,7 +21,7 @@
 // Client builds an active client with no delays, SignIn takes it through authentication, and Pump
 // moves the engine and then the client on by hand, since answers are delivered from later frames.
 // Tests that need a second run drop one client and open another on the same directory, so the JSON
-// file alone carries scores across. The tests of damaged files write the JSON themselves first,
+// file alone carries scores across. The tests of damaged files put the JSON in place first,
 // then check the log, the copies set aside and the scores still readable.
 class GameServicesTest : public testing_support::EngineTest {
 protected:
@@ -49,12 +49,40 @@
         ASSERT_TRUE(c.IsAuthenticated());
     }
     std::filesystem::path File() const { return dataDir() / "leaderboards.json"; }
+    // How many records have been set aside in the data directory.
+    int CorruptCopies() const {
+        int n = 0;
+        // rfind with position 0 tests for a prefix, and each match adds one to the count.
+        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+            n += e.path().filename().string().rfind("leaderboards.json.corrupt-", 0) == 0;
+        return n;
+    }
+    // Writes a record with players a and b on the board "hunt" and returns its text; `score` is
+    // a's score as it stands in the JSON. Player b's entry is always valid, which shows whether
+    // one bad score costs its neighbour.
+    std::string WriteRecordWithScore(const std::string& score) {
+        // The directory and the log start empty, or the copies and warnings of the record before
+        // would be counted again.
+        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+            std::filesystem::remove(e.path());
+        log().Clear();
+        const std::string text =
+            "{\"boards\": {\"hunt\": [{\"user\": \"a\", \"name\": \"A\", \"score\": " + score +
+            "}, {\"user\": \"b\", \"name\": \"B\", \"score\": 5}]}}";
+        std::ofstream(File()) << text;
+        return text;
+    }
+    // A callback that appends its answer to `answers`.
+    GameServices::Answer Collect() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    std::vector<bool> answers;  // in the order they arrived
 };
 
 TEST_F(GameServicesTest, AnswersComeLaterAndOnlyAnActiveClientSignsIn) {
     GameServices c;
-    std::vector<bool> answers;
-    c.Authenticate([&](bool ok) { answers.push_back(ok); });
+    c.Authenticate(Collect());
     c.ShowAchievementsUI();
     // Nothing may be answered inside the call itself, not even a refusal.
     EXPECT_TRUE(answers.empty());
@@ -65,8 +93,8 @@
     c.settings.signInTime = 0.1f;
     c.settings.answerTime = 0;
     c.Activate();
-    c.Authenticate([&](bool ok) { answers.push_back(ok); });
-    c.ReportScore(10, "board", [&](bool ok) { answers.push_back(ok); });  // before the sign-in lands
+    c.Authenticate(Collect());
+    c.ReportScore(10, "board", Collect());  // before the sign-in lands
     // Three frames are 0.05 s, short of the 0.1 s sign-in. The report has no delay, so its refusal
     // overtakes the sign-in asked for before it.
     Pump(c, 3);
@@ -114,18 +142,11 @@
 }
 
 TEST_F(GameServicesTest, ADamagedRecordIsMovedAsideAndTheGameGoesOn) {
-    {
-        std::ofstream out(File());
-        // The text breaks off inside a value, so it is no valid JSON.
-        out << "{\"boards\": [tr";
-    }
+    // The text breaks off inside a value, so it is no valid JSON.
+    std::ofstream(File()) << "{\"boards\": [tr";
     auto c = Client(dataDir());
     EXPECT_TRUE(c->Record().Boards().empty());
-    int aside = 0;
-    // rfind with position 0 tests for a prefix, and each match adds one to the count.
-    for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-        aside += e.path().filename().string().rfind("leaderboards.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(CorruptCopies(), 1);
     EXPECT_EQ(log().Lines().at(0).level, LogLevel::Warning);
     SignIn(*c);
     c->ReportScore(5, "hunt", {});
@@ -141,9 +162,8 @@
     std::ofstream(blocked) << "x";
     auto c = Client(blocked);
     SignIn(*c);
-    std::vector<bool> answers;
     for (int64_t score : {1, 2})
-        c->ReportScore(score, "hunt", [&](bool ok) { answers.push_back(ok); });
+        c->ReportScore(score, "hunt", Collect());
     Pump(*c);
     // The reports still succeed, because the scores are held in memory.
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
@@ -154,13 +174,6 @@
     EXPECT_EQ(warnings, 1);
 }
 
-int CorruptCopies(const std::filesystem::path& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        n += e.path().filename().string().rfind("leaderboards.json.corrupt-", 0) == 0;
-    return n;
-}
-
 // Gives an empty string when the file cannot be opened.
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -170,44 +183,39 @@
 }
 
 // An editor or another tool may write a score in another number form; it is still the score.
-// One that is no whole number at all must not vanish at the next save: the file is set aside.
-TEST_F(GameServicesTest, AScoreInAnotherNumberFormIsKeptAndAnUnreadableOneSetsTheFileAside) {
+TEST_F(GameServicesTest, AScoreInAnotherNumberFormIsKept) {
     struct Row {
         const char* score;
-        int64_t read;  // -1: cannot be read
-    } rows[] = {{"900.0", 900}, {"1e3", 1000},    {"\"900\"", 900},
-                {"900.5", -1},  {"\"lots\"", -1}, {"1e300", -1}};
+        int64_t read;
+    } rows[] = {{"900.0", 900}, {"1e3", 1000}, {"\"900\"", 900}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.score);
-        // Each row starts with an empty directory and log, or the copies and warnings of the row
-        // before would be counted again.
-        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(e.path());
-        log().Clear();
-        // Player b's entry is valid in every row, which shows whether one bad score costs its
-        // neighbour.
-        const std::string text =
-            std::string("{\"boards\": {\"hunt\": [{\"user\": \"a\", \"name\": \"A\", \"score\": ") + r.score +
-            "}, {\"user\": \"b\", \"name\": \"B\", \"score\": 5}]}}";
-        std::ofstream(File()) << text;
+        WriteRecordWithScore(r.score);
         LocalLeaderboard record(File());
         const auto scores = record.Scores("hunt");
-        if (r.read >= 0) {
-            ASSERT_EQ(scores.size(), 2u);
-            // The readable scores, 900 and 1000, beat b's 5, so the row's own entry comes first.
-            EXPECT_EQ(scores[0].value, r.read);
-            EXPECT_EQ(CorruptCopies(dataDir()), 0);
-            EXPECT_TRUE(log().Lines().empty());
-        } else {
-            ASSERT_EQ(scores.size(), 1u);  // the rest of the record still counts
-            EXPECT_EQ(scores[0].userId, "b");
-            ASSERT_EQ(CorruptCopies(dataDir()), 1);
-            EXPECT_EQ(log().Lines().at(0).level, LogLevel::Warning);
-            EXPECT_NE(log().Lines().at(0).text.find("1 entry could not be read"), std::string::npos);
-            for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-                if (e.path() != File()) {
-                    EXPECT_EQ(Text(e.path()), text);  // the copy is the file as it was
-                }
+        ASSERT_EQ(scores.size(), 2u);
+        // The scores read, 900 and 1000, beat b's 5, so the row's own entry comes first.
+        EXPECT_EQ(scores[0].value, r.read);
+        EXPECT_EQ(CorruptCopies(), 0);
+        EXPECT_TRUE(log().Lines().empty());
+    }
+}
+
+// A score that is no whole number at all must not vanish at the next save: the file is set aside.
+TEST_F(GameServicesTest, AnUnreadableScoreSetsTheFileAside) {
+    for (const char* score : {"900.5", "\"lots\"", "1e300"}) {
+        SCOPED_TRACE(score);
+        const std::string text = WriteRecordWithScore(score);
+        LocalLeaderboard record(File());
+        const auto scores = record.Scores("hunt");
+        ASSERT_EQ(scores.size(), 1u);  // the rest of the record still counts
+        EXPECT_EQ(scores[0].userId, "b");
+        ASSERT_EQ(CorruptCopies(), 1);
+        EXPECT_EQ(log().Lines().at(0).level, LogLevel::Warning);
+        EXPECT_NE(log().Lines().at(0).text.find("1 entry could not be read"), std::string::npos);
+        for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
+            if (e.path() != File()) {
+                EXPECT_EQ(Text(e.path()), text);  // the copy is the file as it was
             }
         }
     }
